Creating an OAuth2 grant source builds its token-cache key by chained concatenation, so the text is reallocated and copied again as it grows. A host that makes a connector per poll repeats this each time. Make key construction cheaper, and keep the key's contents exactly as they are.

The `GrantSource` constructor computes `key_` as one long chain of `operator+` calls over `url_`, the client ID, `scope_` and three file settings. The first `+` makes a temporary sized for little more than the URL, and every later operand is appended to it. The temporary does not know how long the final text will be, so it outgrows its buffer along the way and copies what it already holds. This is a small cost per source, but a host that makes a driver object per poll probably pays it at every poll, for a text whose length is known before the first byte is written.

I build the key in a small helper, `GrantKey`, which sums the lengths of the six parts and the newlines between them, reserves that much once and then appends. A bare `reserve` on `key_` ahead of the existing expression would not help, because the chain builds its own temporary and then moves it into `key_`. Hashing the parts would give a shorter key, but two different grants could then collide and share a token, so the full text stays. The comment on why each setting belongs in the key moves to the helper, next to the list it explains.

Take a URL of 75 characters, a client ID of 36, a scope of 40, a secret file path of 30, and no certificate or key file. The key is 186 characters, five of them newlines. Where the string library doubles its capacity, the present chain starts at about 76 characters, grows to 152 when the client ID arrives, and grows to 304 when the scope does. That makes three allocations and two copies of earlier text. The new code reserves 186 and allocates once.

Empty parts need care, since the constructor builds the key even when the URL is empty. The separator therefore depends on whether a part is the first one, not on whether the key is still empty. With an empty URL, the key begins with a newline both before and after the change. In the example above it ends in two newlines, again as it does today. A test should pin down that two sources with equal settings and one cache still share a token, and that a difference in the client ID, scope or a file setting still keeps them apart.

@@ -46,6 +46,25 @@
   Secret secret_;
 };
 
+// The key a grant's token is cached under: every setting that changes which token is issued,
+// separated by newlines, so sources with equal settings share one cached token and any difference
+// keeps them apart. The length is summed first, so the text is built in one allocation.
+std::string GrantKey(const OAuth2Settings& settings, const std::string& url,
+                     const std::string& scope) {
+  const std::string* const parts[] = {
+      &url, &settings.client_id, &scope, &settings.secret_file, &settings.certificate_file,
+      &settings.key_file};
+  size_t length = std::size(parts) - 1;  // the newlines
+  for (const std::string* part : parts) length += part->size();
+  std::string key;
+  key.reserve(length);
+  for (const std::string* part : parts) {
+    if (part != parts[0]) key += '\n';
+    key += *part;
+  }
+  return key;
+}
+
 // Source for the OAuth2 client-credentials grant: tokens come from a TokenCache, which may be
 // shared, under key_, and the endpoint is asked only when the cache calls the lambda.
 class GrantSource : public CredentialSource {
@@ -58,10 +77,7 @@
     url_ = oauth2::TokenUrl(settings_);
     // A scope in the settings overrides the caller's default.
     scope_ = settings_.scope.empty() ? std::move(default_scope) : settings_.scope;
-    // Every setting that changes which token is issued goes into the key, separated by newlines,
-    // so sources with equal settings share one cached token and any difference keeps them apart.
-    key_ = url_ + '\n' + settings_.client_id + '\n' + scope_ + '\n' + settings_.secret_file + '\n' +
-           settings_.certificate_file + '\n' + settings_.key_file;
+    key_ = GrantKey(settings_, url_, scope_);
   }
 
   Result Get(Login* login) override {
